Reading a command log can report success although the file was not read through. If a log opens but reading then breaks off, for example on an input error, the read returns true, the list of an earlier read is gone, and only the datagrams before the break are kept. Figures drawn from such a list are silently wrong. A read that breaks off should return false, give a reason saying how far it got, and keep the earlier list. Likewise, a text-log line that is refused should leave the caller's datagram unchanged instead of partly overwritten.

readLines tests the stream once, directly after opening it. If the open fails, it stores a reason in *pstrError and returns false before it touches *sent. After that test there is no further check: the function clears *sent, loops on std::getline and returns true whatever ended the loop.

That is the cause of the problem. std::getline makes the loop stop in two quite different situations, at the end of the file and when the stream can deliver no more characters because of an error. The present loop treats both as a normal end. The comment above the function promises false when the file cannot be read, so a file that opens and then fails breaks that promise.

Take a log with a hundred lines where reading fails after the second, and suppose that both of those lines are accepted. Under the present lines the list of an earlier read is cleared, the two datagrams are appended and the result is true. The caller has no way to tell this from a match in which only two datagrams were sent. A program that computes match figures uses these texts to look for kicks and body commands, so its counts would probably come out too low without any warning.

A path that names a directory is probably the easiest way to meet the same fault. With some standard libraries an ifstream opens a directory and only the first read fails. The present code then empties the list and returns true, as if the log held nothing. Whether the open succeeds depends on the platform, so I do not want to rely on the first test catching it.

The question to ask after the loop is whether the end of the file was reached. in.eof( ) answers it directly. When the text ends, std::getline sets eofbit, whether or not the last line has a line feed, and an empty file sets it on the first call. If the loop ends without eofbit, something else stopped it. Testing in.bad( ) would cover the input error as well, but it would miss a line too long for a string, which sets only failbit. I therefore prefer the test that names the one good outcome.

A plain check after the loop is not enough, because *sent has been cleared by then. A failed open leaves the earlier list in place, and a failure in the middle should behave the same way, so that false has one meaning for the list. I collect the accepted datagrams in a local vector, sentRead, and move it into *sent only once the end of the file is confirmed. Clearing *sent on failure would also be consistent in itself, but it would throw away good data and differ from what a failed open does today.

The local vector means that both lists exist at the same time while a file is being read. One entry is a few integers and a short text, so I accept that. It also means that an exception during the loop, such as a failed allocation, no longer leaves a half-filled list behind. The move needs std::move, so I include utility explicitly instead of hoping that another header brings it in.

For the reason I keep the beginning that a failed open uses, "cannot read " followed by the file name, and append how many lines were read completely. In the example above it ends in " beyond line 2", and for a directory that opens it ends in " beyond line 0". The count covers every line that std::getline returned, including refused ones, because someone who looks at the file counts lines and not datagrams. The message for a file that does not open stays exactly as it is.

The same half-finished result exists one level down, in parseRclLine. It writes the cycle, the stopped count and the number straight into *sent while it evaluates the condition, and only afterwards compares the team name. A line can therefore be refused after three fields have already been overwritten. The comment in readLines admits this and argues that it is harmless there, since a parser that returns true has set all fields.

That argument holds for the loop, but parseRclLine can also be called on its own, and the tests do so. With the teams "A" and "B_b", the line "120,0\tRecv Other_7: (dash 50)" returns false today, yet leaves iCycle 120, iStopped 0 and iNumber 7 in the datagram, next to whatever side and text it held before. That mixture describes no datagram anybody sent. Under the new lines the result is still false, and all five fields keep their values.

I fill a local SentDatagram and assign it to *sent after the last check. Comparing the team before reading the numbers would not solve it, because a line such as "120,x\tRecv A_7: (dash 50)" would still store the cycle and then fail on the stopped count. Separate local variables for each field would work too, but a single local object keeps the structure of the function and leaves one statement that writes to the caller. The order of the checks stays, so the same lines are accepted with the same values.

parseMsgsLine needs no change in its code. Its condition writes to *sent only in the readNumber call, and that call is the last operand. This rests on readNumber leaving its target alone when it refuses a text, which I still have to check. The order now matters for a second reason, though, and a later reordering could break it unnoticed, so I extend the comment there to say why readNumber has to stay last.

Several comments describe the old behaviour and have to change with it. The opening comment says that a file that opens replaces the earlier list, which is then true only of a file that is read to its end. The remark in readLines about fields changed by a refused line becomes false as well. Both the function comment and the one above parseRclLine should state what false leaves behind, because that is what a caller relies on.

A test should refuse a line for a foreign team and one for a bad stopped count, starting from a datagram with distinctive values, and check that every field survives. For files, it should pin down that an empty file and a file without a final line feed are still read successfully. A read that breaks off is harder to provoke portably. Reading a directory after a good log and expecting false with the earlier list intact works whether the open or the first read fails, as long as the library reports one of them as an error.

@@ -1,8 +1,10 @@
 /*
  * Reads what the players sent in a match from one of two text forms into a list of datagrams.
  * CommandLog::read picks the form by the file's ending, and readLines runs that form's line parser
- * over the file, keeping accepted lines in file order. A file that opens replaces the list of an
- * earlier read. The command tests look at a datagram's text alone and need no log.
+ * over the file, keeping accepted lines in file order. A file read to its end replaces the list of
+ * an earlier read; one that cannot be opened, or whose reading breaks off, leaves that list as it
+ * was. In the same way a line parser fills in the whole datagram or leaves it alone. The command
+ * tests look at a datagram's text alone and need no log.
  */
 #include "CommandLog.h"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <fstream>
+#include <utility>
 
 namespace
 {
@@ -41,7 +44,8 @@
 }
 
 // Every line of the file that parse takes; false, with the reason, when the
-// file cannot be read.
+// file cannot be opened or its reading breaks off before the end. On false
+// *sent still holds what it held before.
 template <class ParseT>
 bool readLines( const std::string &strFile, std::vector<SentDatagram> *sent,
                 std::string *pstrError, ParseT parse )
@@ -52,19 +56,35 @@
     *pstrError = "cannot read " + strFile;
     return false;
   }
-  sent->clear( );
-  // Reused for each line. A refused line may leave some fields changed, but a parser that returns
-  // true has set all of them.
+  // Collected apart from *sent, because only the end of the loop shows whether the file could be
+  // read as a whole.
+  std::vector<SentDatagram> sentRead;
+  // Reused for each line: a parser that returns true has set all of its fields.
   SentDatagram datagram;
+  // Complete lines, refused ones included, so that the number fits the file as an editor shows it.
+  size_t iLines = 0;
   for( std::string strLine; std::getline( in, strLine ); )
+  {
+    iLines++;
     if( parse( strLine, &datagram ) )
-      sent->push_back( datagram );
+      sentRead.push_back( datagram );
+  }
+  // getline fails at the end of the file and on an error alike, but only the end sets eofbit. That
+  // holds for an empty file and for a last line without a line feed too.
+  if( ! in.eof( ) )
+  {
+    *pstrError = "cannot read " + strFile + " beyond line " +
+                 std::to_string( iLines );
+    return false;
+  }
+  *sent = std::move( sentRead );
   return true;
 }
 
 }  // namespace
 
 // "CYCLE,STOPPED\tRecv TEAM_UNUM: TEXT"; team names may hold '_' themselves.
+// A refused line leaves *sent as it was.
 bool parseRclLine( const std::string &strLine, const std::string &strTeamLeft,
                    const std::string &strTeamRight, SentDatagram *sent )
 {
@@ -81,22 +101,27 @@
   // The last underscore separates the number, so those inside the team name survive. A sender that
   // does not end in a number from 1 to 11 fails below.
   size_t      iUnder = strWho.rfind( '_' );
+  // Filled step by step in place of *sent: the line can still be refused after some of the numbers
+  // have been read, by a later number or by the team name.
+  SentDatagram datagram;
   if( iUnder == std::string::npos ||
       ! readNumber( strLine.substr( 0, iComma ), 0, 1000000000,
-                    &sent->iCycle ) ||
+                    &datagram.iCycle ) ||
       ! readNumber( strLine.substr( iComma + 1, iTab - iComma - 1 ), 0,
-                    1000000000, &sent->iStopped ) ||
-      ! readNumber( strWho.substr( iUnder + 1 ), 1, 11, &sent->iNumber ) )
+                    1000000000, &datagram.iStopped ) ||
+      ! readNumber( strWho.substr( iUnder + 1 ), 1, 11, &datagram.iNumber ) )
     return false;
   std::string strTeam = strWho.substr( 0, iUnder );
   // An empty team name matches no line. If both names are equal, the left side wins.
   if( ! strTeamLeft.empty( ) && strTeam == strTeamLeft )
-    sent->side = SIDE_LEFT;
+    datagram.side = SIDE_LEFT;
   else if( ! strTeamRight.empty( ) && strTeam == strTeamRight )
-    sent->side = SIDE_RIGHT;
+    datagram.side = SIDE_RIGHT;
   else
     return false;
-  sent->strText = strLine.substr( iColon + 2 );
+  datagram.strText = strLine.substr( iColon + 2 );
+  // Nothing can refuse the line any more.
+  *sent = std::move( datagram );
   return true;
 }
 
@@ -107,7 +132,8 @@
   RecordedDatagram   d;
   const std::string &strClient = d.strClient;
   // The parse has to run first because it fills d, to which strClient refers; the length test
-  // likewise protects the access to the first character.
+  // likewise protects the access to the first character. readNumber has to stay last: it is the only
+  // test that writes to *sent, and a line refused after it would leave a changed number behind.
   if( ! parseRecordingLine( strLine, &d ) || d.bReceived || d.iCycle < 0 ||
       strClient.size( ) < 2 || ( strClient[0] != 'P' && strClient[0] != 'O' ) ||
       ! readNumber( strClient.substr( 1 ), 1, 11, &sent->iNumber ) )
